Looking up where a frame lies in the stitched picture gets very slow when the content has long runs of alike rows or a repeating pattern. Almost every position then fits for most of the strip before it fails, so the work grows with the strip height times the picture height. A frame that fits nowhere pays this over the whole picture. The lookup should cost about the same for any content, growing only with the two heights added together. The offset returned must stay exactly what it is today, including the preference for the nearest place downward first, then upward.

The search in `indexOf` tries one offset after another. For each offset the lambda `fits` starts again at row 0 of the frame and compares until a row differs or the strip is complete. Whatever was learned about the picture rows at one offset is thrown away before the next one is tried.

On ordinary content this is harmless, because the first hash comparison usually fails and an offset costs one look. It goes wrong when the first rows of the strip are alike and the picture also has a long run of the same rows. Then every offset inside that run agrees for most of the strip and fails only near its end. Each agreeing row also costs a `memcmp` over all its words, since equal hashes are always confirmed by `sameRow`.

Take a strip of 1,000 blank rows followed by one row of text, and a picture that has 20,000 blank rows followed by that same text row, searched from offset 0. The strip fits at offset 19,000. The present loops try 19,001 offsets, and each of them compares 1,001 rows, which makes about 19 million row comparisons. Nearly all of those are full comparisons of bits that turn out equal.

The caller passes the last offset as the starting point, so a frame that follows the previous one is probably found after a few rows. The expensive case is a frame that fits nowhere, for instance because something moved on the page. Both loops then run to their ends and visit every offset in the picture. If capturing goes on while the page stays in that state, the cost comes back with each such frame.

One remedy would be to compare the most telling row of the strip first, such as the first row that differs from the top one. That cures the blank run, but not a pattern that repeats every few rows, like a striped table, where every row of the strip occurs again and again. I want a bound that does not depend on the content, so I use the Knuth-Morris-Pratt method with rows as the symbols. Row equality is an exact equivalence here, which is all the method needs.

The idea is a small table for the strip. For each number of rows that already fit, it holds the length of the longest shorter beginning of the strip that those rows also end with. When the next picture row does not continue the strip, the search falls back to that shorter beginning and tries the same row again, instead of moving back in the picture. Every fallback gives up at least one row that had been gained earlier, so the comparisons stay below twice the number of rows read.

With the example above, the table takes 1,999 comparisons: 999 for the blank rows and 1,000 for the text row, which falls back step by step to nothing. Reading the picture takes one comparison for each of the first 1,000 rows, two for each of the next 19,000 and one for the text row, which is 39,001. The result is still 19,000, because the last row read is row 20,000 and the strip of 1,001 rows ends there.

The order of preference has to survive. Downward is simple: the first complete fit when reading from `from` towards the bottom is the smallest fitting offset at or after `from`, which is what the first loop returns. Upward, the second loop returns the largest fitting offset below `from`. A search that only reads downward would have to read everything above `from` and remember the last fit, which loses the early stop.

So I let the strip be read in either direction. Read upward, its last row comes first, the picture is read from the bottom row of the nearest candidate towards the top, and the first complete fit is the nearest one above. Suppose the picture rows are b, c, a, a, d and the strip is b, c, with `from` at 2. Downward neither offset 2 nor 3 fits. Upward the search begins at row 2, fails on a, then takes c at row 1 and b at row 0, and returns 0, as the present second loop does.

The edges follow from the guard that stays in front of the search. The strip has at least one row and is no taller than the picture, and `from` is clamped to between 0 and `last`. The upward search starts at offset `from - 1`, so its first row is always inside the picture. If `from` is 0 there is nothing above, and I return the downward result directly. The number of fitting rows is always below the strip height when another row is tried, because a complete fit returns at once.

Comparing rows now happens in one more place, so I move the hash check into `sameRow` itself. Today both `plainRows` and `fits` write the hash comparison in front of the call, and anyone who forgets it pays for a `memcmp` on every pair. The answer of `sameRow` does not change, since rows with equal words have equal hashes and the bits are still compared whenever the hashes agree. A hash collision therefore still cannot produce a false fit.

The helper class stays in the unnamed namespace, because nothing outside needs it, and `indexOf` keeps its signature. It holds only a reference to the frame's rows, which is safe because each instance lives within one statement of `indexOf`. The table needs one `int` per strip row, which is small next to the bit table, and it is built once for each direction that is actually searched. The upward table is not built when the downward search succeeds.

The common case gets slightly more work. A strip that fits right at `from` used to need one comparison per strip row and now also needs the table, which takes fewer than twice as many comparisons as the strip has rows. For strips of about a hundred rows I consider that a fair price for a bound that holds on every page.

Tests should pin the result rather than the speed. The strongest check compares `indexOf` with a plain try-every-offset loop on small images built from two or three kinds of rows, for every `from` including values below 0 and beyond the last offset. Such images are full of runs and repeats, so they exercise the fallback in both directions. Next to that I would keep named cases for a blank run before a telling row, a striped pattern with fits on both sides of `from`, a strip of one row, a strip as tall as the picture, and a strip that fits nowhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -47,6 +48,41 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The way a search reads rows: from the top down or from the bottom up.
+enum class Reading { Down, Up };
+
+// The top rows of a frame, made ready to be looked for in a picture (Knuth-Morris-Pratt, with
+// rows for letters). The search never goes back in the picture: when a row does not continue
+// the strip, the rows read so far may still end with a shorter beginning of the strip, and
+// the search goes on from the longest of these. Long runs of alike rows and repeating
+// patterns, which nearly fit everywhere, thus cost at most about two comparisons a row.
+//
+// The strip refers to the rows of the frame, which must outlive it.
+class Strip
+{
+public:
+    // `rows` is at least 1 and at most the rows of the frame.
+    Strip(const BitRows &frame, int rows, Reading reading);
+
+    // The offset nearest to `from` where the strip fits: at `from` or below it when reading
+    // down, at `from` or above it when reading up. -1 when there is none. The strip placed at
+    // `from` must lie within `big`.
+    int find(const BitRows &big, int from) const;
+
+private:
+    // The row of the frame that is read after `step` others.
+    int rowAt(int step) const { return m_reading == Reading::Down ? step : m_rows - 1 - step; }
+    // How many rows of the strip fit once the given row is read, when `fitting` did before.
+    int advance(int fitting, const BitRows &rows, int index) const;
+
+    const BitRows &m_frame;
+    int m_rows;
+    Reading m_reading;
+    // For the first n rows read, at n - 1: the length of the longest shorter beginning of the
+    // strip that these rows end with.
+    std::vector<int> m_borders;
+};
+
 } // namespace
 
 BitRows::BitRows(const QImage &image)
@@ -67,14 +103,15 @@
 
 bool BitRows::sameRow(int index, const BitRows &other, int otherIndex) const
 {
-    return m_words == other.m_words
+    // The hashes settle nearly every pair of rows that differ.
+    return m_words == other.m_words && hash(index) == other.hash(otherIndex)
         && std::memcmp(row(index), other.row(otherIndex), size_t(m_words) * sizeof(quint64)) == 0;
 }
 
 int BitRows::plainRows() const
 {
     int y = 1;
-    while (y < m_count && m_hashes[size_t(y)] == m_hashes[0] && sameRow(y, *this, 0))
+    while (y < m_count && sameRow(y, *this, 0))
         ++y;
     return std::min(y, m_count);
 }
@@ -98,6 +135,47 @@
     *this = BitRows();
 }
 
+// The borders come from looking for the strip in itself, one row behind.
+Strip::Strip(const BitRows &frame, int rows, Reading reading)
+    : m_frame(frame)
+    , m_rows(rows)
+    , m_reading(reading)
+    , m_borders(size_t(rows), 0)
+{
+    int fitting = 0;
+    for (int step = 1; step < m_rows; ++step) {
+        fitting = advance(fitting, m_frame, rowAt(step));
+        m_borders[size_t(step)] = fitting;
+    }
+}
+
+int Strip::advance(int fitting, const BitRows &rows, int index) const
+{
+    while (!rows.sameRow(index, m_frame, rowAt(fitting))) {
+        if (fitting == 0)
+            return 0;
+        fitting = m_borders[size_t(fitting - 1)];
+    }
+    return fitting + 1;
+}
+
+int Strip::find(const BitRows &big, int from) const
+{
+    const bool down = m_reading == Reading::Down;
+    const int first = down ? from : from + m_rows - 1;
+    const int end = down ? big.count() : -1;
+    const int step = down ? 1 : -1;
+    int fitting = 0;
+    for (int index = first; index != end; index += step) {
+        fitting = advance(fitting, big, index);
+        // The row read last is the bottom row of the strip when reading down, the top row
+        // when reading up.
+        if (fitting == m_rows)
+            return down ? index - m_rows + 1 : index;
+    }
+    return -1;
+}
+
 BitRows imgToArr(const QImage &img)
 {
     return BitRows(img);
@@ -109,23 +187,12 @@
     if (rows <= 0 || rows > big.count() || big.width() == 0 || big.width() != frame.width())
         return -1;
     const int last = big.count() - rows;
-    const auto fits = [&](int offset) {
-        for (int i = 0; i < rows; ++i) {
-            if (big.hash(offset + i) != frame.hash(i) || !big.sameRow(offset + i, frame, i))
-                return false;
-        }
-        return true;
-    };
     from = std::clamp(from, 0, last);
-    for (int offset = from; offset <= last; ++offset) {
-        if (fits(offset))
-            return offset;
-    }
-    for (int offset = from - 1; offset >= 0; --offset) {
-        if (fits(offset))
-            return offset;
-    }
-    return -1;
+    const int below = Strip(frame, rows, Reading::Down).find(big, from);
+    if (below >= 0 || from == 0)
+        return below;
+    // Reading up meets the nearest place above first, so it can stop there.
+    return Strip(frame, rows, Reading::Up).find(big, from - 1);
 }
 
 bool StitchedImage::begin(const QImage &frame)
